The Data tab tests read whole runs of rows but check little of them. For most runs they compare a size and then one or two cells, picked by bare column index and wrapped in a `CellValue`. A wrong row inside a run, or a wrong id or name, would usually pass. Have the tests state the complete rows expected at the end, in the middle, after a header sort in both directions, and under the matching filter. The expected content should follow the same row count and name cycle as the fixture's table. No existing check may become weaker.

The tests in this fixture repeat one pattern: call `show`, assert the size of what came back, then look at a cell or two with `.at(1)` compared to `CellValue(std::int64_t { ... })`. The reader has to remember that column 1 is `n` and column 2 is `name`, and the variant wrapping hides the value that matters. The size assertion is there mainly so that the following `front()`, `back()` or index access is safe.

The bigger cost is what the pattern leaves out. At the end of the table the test reads 25 rows and looks at `n` in the first and the last one. For the run starting at `ROWS - 120` it reads 30 rows and looks at one cell, and for the middle it reads 10 rows and again looks at one cell. These tests are about pages read from different places and joined in one window, and a mistake in that joining is likely to show inside a run rather than in its first cell.

A concrete input makes this plain. `show(ROWS - 25, 25)` covers positions 99,975 to 99,999, so `n` should run from 99,976 to 100,000. If the row at position 99,980 were a copy of its neighbour, the size would still be 25, `front()` would still give 99,976 and `back()` would still give 100,000, so the present lines pass. Comparing the whole run to the expected rows fails, because the row with `n` = 99,981 is missing.

The table makes complete expectations cheap, because each row follows from `n`: the id is `2 * n`, then comes `n` itself, and the name is `item ` followed by `n % 97`. I want that rule once in C++, as `item_row`, returning a full `Row`. Two small functions build on it. `items_at` gives what lies at a range of positions in key order, where position p holds `n` = p + 1, and `item_rows` gives the rows for a listed sequence of `n`, which is what sorting and filtering need.

With those in place, a check becomes a single `EXPECT_EQ` between the vector that `show` returns and the expected vector. Vector equality compares the sizes first, so the separate size assertions are no longer needed where the whole run is compared, and nothing is indexed that might be out of range. The new comparison implies each of the old size and cell checks it replaces, so nothing is loosened.

An expectation computed by a rule carries the risk that the rule itself is wrong in the same way as the data. For that reason I keep the literal check of the first row, 2, 1 and "item 1", together with its size assertion, and compare the whole top run right after it. The literal ties `item_row` to something a reader can verify by eye. For the sorted and filtered runs I also write the values of `n` out as numbers instead of computing them.

The fixture's INSERT currently spells out 100000 while the tests use `ROWS`, and the name cycle of 97 is a bare number inside the SQL text. Once the expected rows depend on both numbers, two separate copies of each would be a trap: changing one side would make the tests fail for a reason unrelated to the Data tab. So the statement takes `ROWS` and a new `DISTINCT_NAMES` through `std::to_string`. The SQL that is sent stays the same text, with 100000 and 97 in the same places.

For the header sort, "item 0" belongs to the multiples of 97, and the key breaks the tie, so the first five rows have `n` = 97, 194, 291, 388 and 485. The present lines check the name of the first row and `n` of the first two, and the other three rows are read but ignored. The new expectation covers all five rows, including their ids and names.

After the second click the present test reads one row at `ROWS - 1` and expects `n` = 97. That value already implies that the tie is broken in the opposite direction too, since 97 is the smallest `n` with that name. I read the last three rows instead and expect 291, 194 and 97. The last row is still checked, and the reversed order within equal names is now written down rather than implied.

For the filter on "item 5" with `n` greater than 100, the matches start at 102 and continue every 97 rows, so the three rows are 102, 199 and 296. Today 199 is not checked at all: a result of 102, 296, 296 would pass, because only the first and third rows are examined. Listing the three numbers closes that, and the position text check after it keeps its place.

I considered a fixture method that takes a position and the expected rows and compares them one by one, which would give shorter failure output. It would report failures from inside the method unless every call added a trace, and it would hide the `show` call that each test is about. Plain `EXPECT_EQ` points at the failing line in the test. The price is a long message for a 25- or 30-row mismatch, which I accept because the runs are small.

The order of calls matters for the position text. The text "rows 99,881–99,910 of 100,000" depends on the view left by the 30-row `show`, so that call has to stay directly before it, and it does. Only the tests and the table's setup are touched, so what needs confirming afterwards is that the three tests pass with the stricter expectations. They should, since the expected rows follow from the INSERT and from the order that the existing checks already establish.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::uint64_t ROWS = 100'000;
+/// The names of `items` repeat after this many rows.
+constexpr std::int64_t DISTINCT_NAMES = 97;
+
+/// The row of `items` that holds `n`, as SetUp fills the table.
+Row item_row(std::int64_t n)
+{
+    return Row { 2 * n, n, "item " + std::to_string(n % DISTINCT_NAMES) };
+}
+
+/// The rows of `items` that hold these values of n, in the order given.
+std::vector<Row> item_rows(std::vector<std::int64_t> const& numbers)
+{
+    std::vector<Row> rows;
+    for (std::int64_t const n : numbers)
+        rows.push_back(item_row(n));
+    return rows;
+}
+
+/// The `count` rows of `items` from position `first_row`, in the order of the key.
+std::vector<Row> items_at(std::uint64_t first_row, std::uint64_t count)
+{
+    std::vector<Row> rows;
+    for (std::uint64_t position = first_row; position < first_row + count; ++position)
+        rows.push_back(item_row(std::int64_t(position + 1)));
+    return rows;
+}
 
 class DataTab : public ::testing::Test {
 protected:
@@ -24,8 +50,10 @@
         ASSERT_TRUE(m_session.connected()) << m_session.status().text;
         m_session.run_query("CREATE TABLE items (id INTEGER PRIMARY KEY, n INT, name TEXT)");
         m_session.wait_for_replies();
-        m_session.run_query("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 100000) "
-                            "INSERT INTO items SELECT 2 * n, n, 'item ' || (n % 97) FROM s");
+        // `item_row` says the same in C++.
+        m_session.run_query("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < "
+            + std::to_string(ROWS) + ") INSERT INTO items SELECT 2 * n, n, 'item ' || (n % "
+            + std::to_string(DISTINCT_NAMES) + ") FROM s");
         m_session.wait_for_replies();
         // The count follows the change as a background request; then the tree shows the table.
         m_session.refresh_catalog();
@@ -65,22 +93,16 @@
     auto const top = show(0, 20);
     ASSERT_EQ(top.size(), 20u);
     EXPECT_EQ(top[0], (Row { std::int64_t { 2 }, std::int64_t { 1 }, std::string("item 1") }));
+    EXPECT_EQ(top, items_at(0, 20));
 
     // Control+End: the last rows, then the page before them by key.
-    auto const end = show(ROWS - 25, 25);
-    ASSERT_EQ(end.size(), 25u);
-    EXPECT_EQ(end.back().at(1), CellValue(std::int64_t(ROWS)));
-    EXPECT_EQ(end.front().at(1), CellValue(std::int64_t(ROWS - 24)));
-    auto const across = show(ROWS - 120, 30);
-    ASSERT_EQ(across.size(), 30u);
-    EXPECT_EQ(across.front().at(1), CellValue(std::int64_t(ROWS - 119)));
+    EXPECT_EQ(show(ROWS - 25, 25), items_at(ROWS - 25, 25));
+    EXPECT_EQ(show(ROWS - 120, 30), items_at(ROWS - 120, 30));
     EXPECT_EQ(browse_position_text(*m_session.browse(), m_session.data_first_row(), m_session.data_view_rows()),
         "rows 99,881–99,910 of 100,000");
 
     // A drag to the middle.
-    auto const middle = show(61'234, 10);
-    ASSERT_EQ(middle.size(), 10u);
-    EXPECT_EQ(middle.front().at(1), CellValue(std::int64_t { 61'235 }));
+    EXPECT_EQ(show(61'234, 10), items_at(61'234, 10));
     EXPECT_LE(m_session.browse()->pages_kept(), BROWSE_PAGES_KEPT);
 }
 
@@ -89,25 +111,17 @@
     show(5000, 10);
     m_session.sort_data_by(2);
     EXPECT_EQ(m_session.data_first_row(), 0u);
-    auto const sorted = show(0, 5);
-    ASSERT_EQ(sorted.size(), 5u);
     // "item 0" holds n = 97, 194, ...; the key breaks the tie.
-    EXPECT_EQ(sorted[0].at(2), CellValue(std::string("item 0")));
-    EXPECT_EQ(sorted[0].at(1), CellValue(std::int64_t { 97 }));
-    EXPECT_EQ(sorted[1].at(1), CellValue(std::int64_t { 194 }));
+    EXPECT_EQ(show(0, 5), item_rows({ 97, 194, 291, 388, 485 }));
+    // The other way round, the key turns with the column: "item 0" ends with its smallest n.
     m_session.sort_data_by(2);
-    auto const last = show(ROWS - 1, 1);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].at(1), CellValue(std::int64_t { 97 }));
+    EXPECT_EQ(show(ROWS - 3, 3), item_rows({ 291, 194, 97 }));
 }
 
 TEST_F(DataTab, AFilterIsSentWithItsValueBound)
 {
     m_session.filter_data({ { "name", FilterOp::Equals, "item 5" }, { "n", FilterOp::Greater, "100" } });
-    auto const rows = show(0, 3);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].at(1), CellValue(std::int64_t { 102 }));
-    EXPECT_EQ(rows[2].at(1), CellValue(std::int64_t { 296 }));
+    EXPECT_EQ(show(0, 3), item_rows({ 102, 199, 296 }));
     EXPECT_EQ(browse_position_text(*m_session.browse(), 0, 3), "rows 1–3 · filtered");
     m_session.filter_data({ { "name", FilterOp::Contains, "' OR 1=1 --" } });
     EXPECT_TRUE(show(0, 3).empty());
